Text files saved as UTF-16 or UTF-32 with a byte order mark come out of ReadTextFile and DecodeText as garbage: they are read as Windows-1252, with stray characters in front and a NUL beside nearly every letter. Some Windows editors write such files, so a user who loads one as a mail body gets unusable text. Please read them properly in both byte orders, with the mark dropped. When a read stops early, the characters that arrived whole should still be readable. Marked bytes that are not valid in those encodings, and all other files, should decode as today, and saving should stay UTF-8.

DecodeText knows two outcomes today. It decodes the view as UTF-8, returns that text when utf8.hasError() is false, and otherwise hands the whole byte array to DecodeWindows1252. A UTF-16 or UTF-32 file with a byte order mark always takes the second path. Its mark contains the bytes 0xFE and 0xFF, and neither can occur in valid UTF-8.

Windows-1252 has one character per byte, so the result is never an error, only wrong text. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present code returns six characters: ÿ, þ, H, NUL, i, NUL. The caller has no way to tell this from a real Windows-1252 file, because a complete read still sets ok to true.

This matters to the people who use the program. The compose window fills its text through ReadTextFile, and the command-line sender passes bytes it has already read to DecodeText. A fix inside DecodeText therefore serves both, and neither caller has to know about encodings.

I want to act only on a byte order mark, not on statistics such as how many zero bytes there are. The mark is an explicit statement by whoever wrote the file, while a guess would sooner or later misread a short Windows-1252 file. UTF-16 without a mark is outside this request, and its decoding does not change.

The new attempt goes after the UTF-8 check and before the Windows-1252 fallback. Anything that decodes as UTF-8 today returns at the same statement as before, so those results cannot shift. Since marked UTF-16 and UTF-32 always fail as UTF-8, they always reach the new step. The cost is one wasted UTF-8 pass on such files, which is acceptable for text of this kind.

The order of the four forms matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If UTF-16 were tried first, the bytes FF FE 00 00 48 00 00 00 would become NUL, H, NUL instead of "H". So wideForms lists the four-byte marks first, and DecodeText takes the first form that decodes cleanly.

That leaves one ambiguity, a UTF-16 file whose first character is NUL. Its first four bytes look like the UTF-32 mark. For FF FE 00 00 48 00 69 00 the UTF-32 reading gives the unit 0x00690048, which is above the last valid code point, so DecodeWide refuses it. The loop then tries UTF-16 and returns NUL, H, i. Such files are rare, but refusing bad units and moving on handles this one at no extra cost.

QStringDecoder also supports these encodings, and it is the tool the UTF-8 step already uses. I prefer to assemble the units by hand here, because I need to be strict about things I would not want to rest on its error flag: a leftover byte at the end, an unpaired surrogate and a UTF-32 value out of range. UnitAt is a short loop over two or four bytes. With it the acceptance rules stand in one place, and QString::isValidUtf16 covers the surrogate pairs.

Strictness keeps the old fallback meaningful. A genuine Windows-1252 file may start with ÿþ, however unlikely that is. For the three bytes FF FE 41, one byte is left after the mark, so no whole UTF-16 unit can be formed. DecodeWide returns nothing, and the text is "ÿþA", just as it is now. A file that holds only the mark is different: it is a valid empty UTF-16 file, and it now gives empty text instead of two stray characters.

The strict rule would hurt in ReadTextFile, though. That function returns whatever arrived even when complete is false, and an interrupted read can end in the middle of a unit. One odd byte would then send the whole partial text to Windows-1252. So an incomplete read first loses its broken tail, which BrokenTail measures: the bytes of an unfinished unit, plus a high surrogate whose partner never came.

As an example, suppose a read stops after FF FE 48 00 3D D8 00, which is "H" and three of the four bytes of an emoji. Today this gives seven characters of noise. With the change, one byte is left over, the last whole unit is 0xD83D, a high surrogate, and so three bytes are cut. What remains decodes as "H". The problem is still reported and ok stays false, because the trimming comes after both. Bytes without one of the four marks are not trimmed at all.

The trimming belongs in ReadTextFile and not in DecodeText. Only ReadTextFile knows that a read was incomplete, and DecodeText takes nothing but the bytes. Giving DecodeText a tolerant mode would change its signature, or else make it forgive damage in files that were read in full.

Writing keeps its format. WriteTextFile still passes text.toUtf8() to AtomicFile::Replace, so a UTF-16 file that is loaded and saved to the same path becomes UTF-8. The output can never be taken for a marked wide file, since UTF-8 contains neither 0xFE nor 0xFF. I want the comment there to say both things. The opening comment also has to name the new decoding step, and the description of ReadTextFile in the header, which names only UTF-8 and Windows-1252, should follow separately.

Tests should pin "Hi" in all four forms, one character outside the basic plane in UTF-16 and in UTF-32, and a file with only a mark. They should also pin the fallbacks: FF FE 41 and a lone surrogate after a mark must still give their Windows-1252 text. The NUL-first UTF-16 example is worth a case because it guards the retry. The interrupted read is harder to provoke, as it needs a file whose size changes during the read, so that path probably has to be checked by careful review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file helpers declared in FilesSystem.h. Failed whole-file reads and writes go to
- * one process-wide handler, guarded by a mutex. Text reads decode as UTF-8 and fall back to
- * Windows-1252. Writes, and copies that replace a file, go through AtomicFile, so a target is
+ * one process-wide handler, guarded by a mutex. Text reads decode as UTF-8, or as UTF-16 or UTF-32
+ * when the bytes start with the byte order mark of one of these, and fall back to Windows-1252.
+ * Writes, and copies that replace a file, go through AtomicFile, so a target is
  * replaced in one step. The source test joins a scheme check to existence tests. The handler is
  * the only state that instances share.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,79 @@
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// A Unicode encoding with units wider than a byte, recognised by its byte order mark.
+struct WideForm
+{
+    QByteArrayView mark;
+    int unitBytes;
+    bool bigEndian;
+};
+
+// The UTF-32 forms come first, because the little-endian UTF-32 mark begins with the
+// little-endian UTF-16 mark. The lengths are given since two of the marks contain zero bytes.
+constexpr WideForm wideForms[] = {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true },
+    { QByteArrayView("\xFF\xFE", 2), 2, false },
+    { QByteArrayView("\xFE\xFF", 2), 2, true },
+};
+
+// The unit that starts at the given byte. The caller makes sure that all its bytes are there.
+char32_t UnitAt(QByteArrayView bytes, qsizetype at, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitBytes; ++i) {
+        const int place = form.bigEndian ? i : form.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// The text after the mark, or nothing when the mark is missing or any byte after it does not fit
+// the form: a part of a unit at the end, an unpaired surrogate or a value beyond Unicode.
+std::optional<QString> DecodeWide(QByteArrayView bytes, const WideForm& form)
+{
+    if (!bytes.startsWith(form.mark))
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(form.mark.size());
+    if (body.size() % form.unitBytes != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / form.unitBytes);
+    for (qsizetype at = 0; at < body.size(); at += form.unitBytes) {
+        const char32_t unit = UnitAt(body, at, form);
+        if (form.unitBytes == 2) {
+            text += QChar(static_cast<char16_t>(unit));
+            continue;
+        }
+        // UTF-32 holds whole code points, so a surrogate is as wrong there as too large a value.
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return std::nullopt;
+        for (const char16_t c : QChar::fromUcs4(unit))
+            text += QChar(c);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end of a read that stopped early belong to an unfinished character: a
+// part of a unit, and in UTF-16 also a high surrogate without its partner. 0 without a wide mark.
+qsizetype BrokenTail(QByteArrayView bytes)
+{
+    for (const WideForm& form : wideForms) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        qsizetype tail = bytes.size() % form.unitBytes;
+        // The mark itself is at least one whole unit, so this position is never negative.
+        const qsizetype last = bytes.size() - tail - form.unitBytes;
+        if (form.unitBytes == 2 && QChar::isHighSurrogate(UnitAt(bytes, last, form)))
+            tail += form.unitBytes;
+        return tail;
+    }
+    return 0;
 }
 
 // CopyOneFile reads the source in pieces of this many bytes (1 MiB) when it replaces a target.
@@ -130,8 +206,14 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // The fallback decodes the whole byte array as it was given, not the view with the byte order
-    // mark removed.
+    // The wide marks contain 0xFE and 0xFF, which are never valid UTF-8, so marked UTF-16 and
+    // UTF-32 always get here. A form that does not fit the bytes leaves them to the next one.
+    for (const WideForm& form : wideForms) {
+        if (const std::optional<QString> wide = DecodeWide(bytes, form))
+            return *wide;
+    }
+    // The last fallback decodes the whole byte array as it was given, with any byte order mark
+    // still in it.
     return DecodeWindows1252(bytes);
 }
 
@@ -157,13 +239,19 @@
         Report(QStringLiteral("Error reading file ..."), path);
     else if (ok)
         *ok = true;
-    // Even an incomplete read is decoded and returned, so the caller gets whatever arrived.
+    // Even an incomplete read is decoded and returned, so the caller gets whatever arrived. In
+    // UTF-16 and UTF-32 a character cut off at the end is dropped first, as it would otherwise
+    // make the whole text fall back to Windows-1252.
+    if (!complete)
+        bytes.chop(BrokenTail(bytes));
     return DecodeText(bytes);
 }
 
 bool FilesSystem::WriteTextFile(const QString& path, const QString& text) const
 {
     // The text is written as UTF-8 with no byte order mark; ReadTextFile reads it back unchanged.
+    // UTF-8 never contains 0xFE or 0xFF, so the result is not taken for UTF-16 or UTF-32. A file
+    // that was in one of these before becomes UTF-8.
     if (!AtomicFile::Replace(path, text.toUtf8(), std::nullopt, nullptr)) {
         Report(QStringLiteral("Error writing file ..."), path);
         return false;
